The snapshot search tests repeat their setup and their main check. Three tests each open the second connection that plays another station, and the comparison with a newly made engine is written out separately for a log with a change log and for one without. The latter searches only "S5" on 144 MHz, so it checks much less. Please have the second connection and the comparison each described in one place, let the test without a change log check the same patterns and bands as the other, and write the reused row id case like its neighbours. No existing check may be lost.

The tests here keep asking one question: after the log changes, does a long-lived engine answer what an engine made after the change answers, and how often did it have to read the whole log for that? EveryStationsChangesReachTheSnapshotRowByRow asks it with two nested loops over Patterns and the two bands, then checks FullReads. WithoutAChangeLogTheLogIsReadAgain asks it twice more, each time with a single handwritten comparison and a separate FullReads check.

The second repetition is the other station. Three tests declare a TDatabase named other and open Contest.dat on it without creating the file. Only the first explains, where it opens it, that this connection stands for another station. The file name and the false argument have to agree in all three, and a reader of the later tests has to work out the connection's role again.

The duplication has also made the tests uneven. On a log whose triggers were dropped, the engine is compared only for "S5" on 144 MHz. That pattern does notice the update from S51A to S59Z, because both calls contain S5. It says nothing about searching the new call directly, about a pattern with a question mark, or about 432 MHz, all of which the row-by-row test already covers.

I want a real fixture class in place of the alias SearchSnapshot = SearchFixture. The TEST_F suite name stays SearchSnapshot, so the test names do not change, and everything the tests take from SearchFixture is inherited. Free functions would also work, but they would need the folder or an engine factory passed in, while a derived fixture already has Dir and NewEngine. I leave the shared fixture header alone, because these helpers serve only the snapshot tests. The class has to come after Answer and Patterns, since it uses both.

For the other station, the fixture owns the connection, and OtherStation opens it and returns a reference. Each test can then keep its local name other, so the statements that write through it stay as they are. Returning a unique_ptr would force every such use to change for no gain. Opening the connection in SetUp would be shorter still, but the test that drops the triggers has no second station and should not get one.

This ownership lets the connection live a little longer: it now closes with the fixture and not at the end of the test body. As a member of the derived class it is destroyed before the members of SearchFixture, so it is gone before the temporary folder is. The test that takes BEGIN EXCLUSIVE still commits explicitly, so no lock depends on the connection's destructor. OtherStation is meant to be called once in a test, and its comment says so, because opening an already open connection is not something these tests need.

ExpectFollowed takes the engine, a name for the change and the expected number of full reads. It makes the reference engine after the change and runs every entry of Patterns on B144 and B432 through both engines. I keep one reference engine for the whole loop, as the first test does today. Making one per search would give the two engines different search histories, and an answer can probably depend on the keys searched before, so such a comparison would be a different one.

Take the test without a change log as an example. S51A is there at the start and S52B is appended after the engine is made. Today there is one comparison, "S5" on 144 MHz, and FullReads is expected to be 1. With the helper there are seven patterns on two bands, so fourteen comparisons, and then the same expectation of 1. After S51A becomes S59Z, the present lines search "S5" once more and expect 2 reads. The new lines also search "S59Z" itself, compare all fourteen answers and still expect 2.

The extra searches cannot disturb those counts. The log is not written between them, and an engine that has caught up has nothing new to read, which the first test already relies on when it expects a single read after its own fourteen searches. The first search after the rename also uses a different band from the last one before it, since the inner loop ends on B432 and the next round starts on B144. The old "S5" comparison therefore does not start from a list that could simply be narrowed.

Failure messages need some care, because a shared helper reports its own line number. The helper therefore puts the change's name in a SCOPED_TRACE, which replaces the trace in the case loop; c.change() itself makes no checks that would need it. The pattern and band are still streamed into each comparison. The text "the whole log was read again" would mislead where 2 reads are expected, so the count check gets a neutral message.

The case that reuses a deleted row id is the odd one out, with a lambda of its own that calls other.Exec twice. The theirs helper already runs SQL on that connection and fills in the table name, and TDatabase::Exec accepts several statements separated by semicolons, running each one atomically by itself. One theirs call holding the DELETE and then the INSERT does the same two writes in the same order. Every %1 is replaced by the table name, including the one inside the subquery. The explanation of rowid reuse stays, because that is the point of the case.

The comment above Patterns needs mending too. It speaks of the cases below, while the patterns now serve two tests, and it claims that AB fits no call at the start, although the first test logs OE3ABC, which contains AB. What matters is that AB1CD can be listed only once it is inserted and that S59Z fits nothing before the rename. No production code is involved, and the tests that should pin this down are the ones being tidied.

@@ -8,8 +8,6 @@
 #include <random>
 
 namespace {
-
-using SearchSnapshot = SearchFixture;
 
 // Everything a search answers.
 QStringList Answer(TPartialSearchEngine &engine, const QString &pattern, const QString &band, int own = 0)
@@ -28,10 +26,40 @@
                        QStringLiteral("call %1 exchange %2").arg(engine.MatchedCall(), engine.Exchange())};
 }
 
-// S59Z and AB fit no call at the start; they come to list calls only after the cases below rename
-// S51A to S59Z and insert AB1CD, so these patterns show whether those changes reached the
-// snapshot.
+// S59Z fits no call until a test renames S51A to it, and AB lists AB1CD only once a test has
+// inserted it, so these patterns show whether those changes reached the snapshot.
 const char *const Patterns[] = {"S5", "S51", "S52B", "S5?A", "OE3", "AB", "S59Z"};
+
+class SearchSnapshot : public SearchFixture {
+protected:
+    // Another station writing to the shared log: a second connection to the same file, open
+    // until the fixture goes. Called once in a test.
+    TDatabase &OtherStation()
+    {
+        Other.Open(Dir.filePath(QStringLiteral("Contest.dat")), false);
+        return Other;
+    }
+
+    // After a change of the log: the engine answers every pattern on both bands as an engine
+    // made now does, and has read the whole log fullReads times in all.
+    void ExpectFollowed(TPartialSearchEngine &engine, const char *change, int fullReads)
+    {
+        SCOPED_TRACE(change);
+        // Made after the change, it reads the table as it now stands and is the reference every
+        // answer is compared with.
+        auto fresh = NewEngine();
+        for (const char *text : Patterns) {
+            const QString pattern = QString::fromLatin1(text);
+            for (const QString &band : {B144, B432})
+                EXPECT_EQ(Answer(engine, pattern, band), Answer(*fresh, pattern, band))
+                    << text << " " << band.toStdString();
+        }
+        EXPECT_EQ(engine.FullReads(), fullReads) << "full reads of the log";
+    }
+
+private:
+    TDatabase Other;
+};
 
 }
 
@@ -44,9 +72,7 @@
     AddContact(QStringLiteral("S51A"), B144, 1, QStringLiteral("JN76TO"));
     AddContact(QStringLiteral("S52B"), B144, 2, QStringLiteral("JN86AA"), 100, QStringLiteral("CW"), 7, QStringLiteral("X1"));
     AddContact(QStringLiteral("OE3ABC"), B432, 1, QStringLiteral("JN88EF"));
-    // A second connection to the same file stands for another station writing to the shared log.
-    TDatabase other;
-    other.Open(Dir.filePath(QStringLiteral("Contest.dat")), false);
+    TDatabase &other = OtherStation();
     const QString table = ContestTableName;
     auto own = [this, table](const char *sql) { return [this, sql, table] { Db->Exec(QString::fromLatin1(sql).arg(table)); }; };
     auto theirs = [&other, table](const char *sql) { return [&other, sql, table] { other.Exec(QString::fromLatin1(sql).arg(table)); }; };
@@ -70,33 +96,22 @@
         {"their edit", theirs("UPDATE %1 SET Received_WWL='JN75XX', Call='S51A' WHERE Call='S51AB'")},
         {"their delete", theirs("DELETE FROM %1 WHERE Call='S52B/P'")},
         {"their rescore", theirs("UPDATE %1 SET QSO_points=QSO_points+1")},
+        // Without AUTOINCREMENT SQLite gives a new row one more than the largest rowid in use, so
+        // after this delete the insert can get the same rowid; the snapshot must take it as a new
+        // contact on 50 MHz, not as the deleted one.
         {"a deleted row id given again",
-         [&] {
-             // Without AUTOINCREMENT SQLite gives a new row one more than the largest rowid in
-             // use, so after this delete the insert can get the same rowid; the snapshot must take
-             // it as a new contact on 50 MHz, not as the deleted one.
-             other.Exec(QStringLiteral("DELETE FROM %1 WHERE rowid=(SELECT MAX(rowid) FROM %1)").arg(table));
-             other.Exec(QStringLiteral("INSERT INTO %1 (Date, Time, Band, Sent_QSO_number, Call, BaseCall, Mode,"
-                                       " QSO_points) VALUES ('2024-05-04', '13:05', '50 MHz', 1, 'AB1CD', 'AB1CD', 'CW', 3)")
-                            .arg(table));
-         }},
+         theirs("DELETE FROM %1 WHERE rowid=(SELECT MAX(rowid) FROM %1);"
+                " INSERT INTO %1 (Date, Time, Band, Sent_QSO_number, Call, BaseCall, Mode, QSO_points)"
+                " VALUES ('2024-05-04', '13:05', '50 MHz', 1, 'AB1CD', 'AB1CD', 'CW', 3)")},
     };
     // Made before any change: its single full read is the one FullReads counts from here on.
     auto engine = NewEngine();
     ASSERT_EQ(engine->FullReads(), 1);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         c.change();
-        // Built after the change, it reads the table as it now stands and is the reference every
-        // answer is compared with.
-        auto fresh = NewEngine();
-        for (const char *pattern : Patterns)
-            for (const QString &band : {B144, B432})
-                EXPECT_EQ(Answer(*engine, QString::fromLatin1(pattern), band), Answer(*fresh, QString::fromLatin1(pattern), band))
-                    << pattern << " " << band.toStdString();
         // One read still means every change, whichever connection made it, was taken in row by
         // row.
-        EXPECT_EQ(engine->FullReads(), 1) << "the whole log was read again";
+        ExpectFollowed(*engine, c.name, 1);
     }
 }
 
@@ -113,14 +128,12 @@
     auto engine = NewEngine();
     // An append made after the engine was built.
     AddContact(QStringLiteral("S52B"), B144, 2, QStringLiteral("JN86AA"));
-    EXPECT_EQ(Answer(*engine, QStringLiteral("S5"), B144), Answer(*NewEngine(), QStringLiteral("S5"), B144));
     // An append is still taken in without reading the whole log.
-    EXPECT_EQ(engine->FullReads(), 1);
+    ExpectFollowed(*engine, "append without a change log", 1);
     // An update is not an append, so the next search must read the log again, which makes
     // FullReads 2.
     Db->Exec(QStringLiteral("UPDATE %1 SET Call='S59Z', BaseCall='S59Z' WHERE Call='S51A'").arg(ContestTableName));
-    EXPECT_EQ(Answer(*engine, QStringLiteral("S5"), B144), Answer(*NewEngine(), QStringLiteral("S5"), B144));
-    EXPECT_EQ(engine->FullReads(), 2);
+    ExpectFollowed(*engine, "edit without a change log", 2);
 
     // The change log can be added to an existing table, putting the triggers back.
     AddChangeLog(*Db);
@@ -154,8 +167,7 @@
         EXPECT_FALSE(full->FromSnapshot());
     }
 
-    TDatabase other;
-    other.Open(Dir.filePath(QStringLiteral("Contest.dat")), false);
+    TDatabase &other = OtherStation();
     // The second connection holds an exclusive transaction until the COMMIT below, so the engine,
     // built before the lock, must answer each search from its snapshot.
     other.Exec(QStringLiteral("BEGIN EXCLUSIVE"));
@@ -220,8 +232,7 @@
     }
     SetLibrary(library);
 
-    TDatabase other;
-    other.Open(Dir.filePath(QStringLiteral("Contest.dat")), false);
+    TDatabase &other = OtherStation();
     // Appended contacts take numbers from 1001 up, apart from the 1 to 200 loaded above.
     int number = 1000;
     // A change that touches calls the pattern lists: one fitting it appended, a library call
